imgpack takes an entry's pixels only from a BMP or a PNG file, chosen by the file's signature. Scripts and command-line image tools often produce binary PPM ("P6"), the simplest format to write, but such a file is refused with the BMP reader's reason. Please accept binary PPM as well, recognised by its content whatever its name, with colours rounded to 5 bits a channel and 5-bit colours kept exactly. A damaged, oversized or cut-short PPM file should be refused with a reason of its own. BMP and PNG input should behave as it does today.

PutFromBmp decides the form of an opened file in two steps. It first lets TBmpSource try to open the file. If that is refused, it reads up to 8 bytes from the start and asks IsPngSignature about them. When the answer is no, the function falls through to the end and reports the refusal that the BMP reader gave, perhaps with advice about uncompressed BMP appended.

A binary PPM file therefore has nowhere to go. It starts with "P6", so the BMP reader refuses it for lack of "BM", and the PNG check fails too. The user then reads a complaint about a BMP file that they never claimed to supply. The pixels themselves are plain: a short text header, then red, green and blue samples, top row first, which is also the archive's row order.

PutRows is already a template over the source. It needs only Width, Height and a ReadRows that fills 5-5-5 little-endian values for a block of rows. A third form fits that shape without any change to PutRows, so I write a small TPpmSource with the same members as the other two sources. It is short and this is its one user, so it sits beside PutRows.

The PNG branch also does three things in order: it opens the source, refuses a size for which BmpSizeFits is false, and calls PutRows. A PPM file needs the same three steps, because its width and height can also reach 65535 and imgunpack would have to write the image back as a BMP. I do not want that block twice, so it becomes a template, PutOpened, which both forms call. The wording and the order for PNG stay as they are. BMP keeps its direct call to PutRows, since the existing comment says that a BMP given is never so large.

The alternative would be to go by a ".ppm" name. The comment in PutFromBmp rules that out: the form is the signature's, never the name's. Following that rule also means that a script can write PPM data to the file name imgpack already looks for. The 8 bytes read for the PNG check are enough for the two bytes of "P6", so recognising PPM costs no further read, and a BMP that opens never gets that far.

The header needs some care. After "P6" come three decimal numbers, the width, the height and the largest sample value, separated by whitespace and possibly by comments that run from '#' to the end of the line. Number skips both and insists that something was skipped, so "P63 2 255" is not misread as a width of 3. It uses std::from_chars on an unsigned type, which takes no sign and reports overflow, so a negative or absurdly long number counts as a damaged header. Exactly one whitespace character must follow the last number, and the samples begin right after it. Skipping more would be a bug, because the first sample may itself have the value of a space or a newline.

A header has no fixed length because of the comments, so I read at most 4096 bytes for it. That leaves ample room for the comment line that some tools add, and it bounds the work on a file that merely starts with "P6". A header longer than that is refused as damaged or too long, and the message says both.

Each of the three numbers must lie from 1 to 65535. The upper bound on the sizes is what the archive's 16-bit fields can hold, and for the largest value it is the format's own limit. A zero size is refused rather than treated as an empty image, since PPM has no such image. Excluding a zero largest value also keeps the later division safe. Then the position of the samples plus all rows must not exceed the file's size, so a truncated file is refused before its first row is put out. Bytes after the last row are not looked at.

For the colours I use (sample * 31 + largest / 2) / largest, which rounds to the nearest of the 32 levels. When the largest value is 31 this returns the sample unchanged, so a tool that already works in 5 bits loses nothing. Above 255 a sample takes two bytes, high byte first, and the same formula applies; 65535 * 31 is far inside 32 bits. Bit 15 is always clear, because PPM has no alpha. A sample larger than the declared largest value would spill into the neighbouring channel, so it is refused instead of clamped: the file contradicts its own header.

Take a file of 17 bytes: the text "P6", a newline, "2 1", a newline, "255", a newline, then the samples 255 200 0 and 128 128 128. Today the head read gives the bytes "P6\n2 1\n2", IsPngSignature says no, and the entry fails with the path followed by the BMP reader's refusal. With TPpmSource the header ends at byte 11 and the single row takes 6 bytes, which matches the size exactly. The first pixel becomes 31, 24, 0, which is 0x7F00 and is stored as 00 7F. The second becomes 16, 16, 16, which is 0x4210 and is stored as 10 42.

If the same file loses its last byte, its size is 16 while 11 + 6 is 17, so Open refuses it with "it ends before its last row", and PutOpened puts the path in front. If the file shrinks between Open and a later ReadRows, ReadAt returns fewer bytes with code 0, and the reason is that it changed while it was read.

Memory stays bounded. PutRows asks for about kChunk bytes of output at a time, and a PPM row is three times its 2-byte form in samples for 8-bit files, or rather 3 bytes against 2 per pixel, and 6 against 2 for 16-bit ones. The buffer in TPpmSource is therefore at most about three times kChunk, or one row where a row is larger, and it is reused between blocks.

What changes for a caller of WriteArchive is limited to files that start with "P6": good ones are now packed, and bad ones fail with a PPM reason instead of a BMP one. The signature of WriteArchive does not move, so update.cpp needs nothing. Text PPM ("P3") and the gray Netpbm forms are still refused as before. The header's comments on TNewEntry speak of BMP and PNG files, and the user documentation probably does as well, so that wording is worth a follow-up.

Tests should pin the 17-byte example down to its stored bytes, and a file with largest value 31 whose 5-bit samples come back unchanged. They should also cover a comment between the header's numbers, a 16-bit file, and a first sample equal to 10, which proves that only one whitespace character is skipped. On the refusing side I want a file one byte short, a width of 0, a width of 65536 and a sample above the largest value. The existing PNG cases, the oversized one included, guard the move into PutOpened.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "archive/archive_format.h"
 #include "bmp/bmp_encoder.h"
@@ -17,6 +19,9 @@
 // Pixels go to the archive in pieces of about this much, so memory does not
 // grow with the image.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The longest header of a PPM file that is read, its comments included.
+constexpr std::size_t kPpmHeaderMost = 4096;
 
 // The new archive's bytes, gathered into large writes.
 class TWriter {
@@ -60,6 +65,102 @@
   const std::string header = EncodeEntryHeader(width, height, name);
   return out.Put(std::as_bytes(std::span(header)));
 }
+
+// Whether `head` (the file's first bytes) starts a binary PPM file.
+bool IsPpmSignature(std::span<const std::byte> head) {
+  return head.size() >= 2 && head[0] == std::byte{'P'} && head[1] == std::byte{'6'};
+}
+
+// A binary PPM file ("P6"), read as the other sources are: a header in text,
+// then rows of red, green and blue samples, top row first. Each sample becomes
+// 5 bits, rounded to the nearest (unchanged where the largest value is 31).
+class TPpmSource {
+ public:
+  bool Open(platform::TFile& file, std::int64_t fileSize, std::string& why) {
+    std::string head(kPpmHeaderMost, '\0');
+    std::size_t got = 0;
+    const platform::TIoCode code =
+        platform::ReadAt(file, std::as_writable_bytes(std::span(head)), 0, got);
+    if (code != 0) {
+      why = platform::DescribeIoCode(code);
+      return false;
+    }
+    head.resize(got);
+    std::uint32_t width = 0, height = 0;
+    std::size_t at = 2;  // past "P6"
+    if (!Number(head, at, width) || !Number(head, at, height) || !Number(head, at, largest_) ||
+        at == head.size() || !IsSpace(head[at])) {
+      why = "its PPM header is damaged or too long";
+      return false;
+    }
+    if (std::min({width, height, largest_}) == 0 || std::max({width, height, largest_}) > 0xFFFF) {
+      why = "its PPM header gives a size or a largest value outside 1 to 65535";
+      return false;
+    }
+    width_ = static_cast<std::uint16_t>(width);
+    height_ = static_cast<std::uint16_t>(height);
+    pixelsAt_ = static_cast<std::int64_t>(at) + 1;  // one space ends the header
+    if (pixelsAt_ + RowBytes() * height_ > fileSize) {
+      why = "it ends before its last row";
+      return false;
+    }
+    return true;
+  }
+
+  std::uint16_t Width() const { return width_; }
+  std::uint16_t Height() const { return height_; }
+
+  bool ReadRows(platform::TFile& file, std::uint32_t first, std::uint32_t count,
+                std::span<std::byte> out, std::string& why) {
+    rows_.resize(static_cast<std::size_t>(RowBytes() * count));
+    std::size_t got = 0;
+    const platform::TIoCode code =
+        platform::ReadAt(file, rows_, pixelsAt_ + RowBytes() * first, got);
+    if (code != 0 || got < rows_.size()) {
+      why = code != 0 ? platform::DescribeIoCode(code) : "it changed while it was read";
+      return false;
+    }
+    const std::byte* from = rows_.data();
+    for (std::size_t pixel = 0; pixel < out.size(); pixel += 2) {
+      std::uint32_t value = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        auto sample = std::to_integer<std::uint32_t>(*from++);
+        if (largest_ > 255) sample = sample << 8 | std::to_integer<std::uint32_t>(*from++);
+        if (sample > largest_) {
+          why = "a sample is above the largest value its PPM header gives";
+          return false;
+        }
+        value = value << 5 | (sample * 31 + largest_ / 2) / largest_;
+      }
+      bmp::PutU16(&out[pixel], value);
+    }
+    return true;
+  }
+
+ private:
+  static bool IsSpace(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+  }
+  // The header's next number, past the space and comments that must precede it.
+  static bool Number(const std::string& head, std::size_t& at, std::uint32_t& value) {
+    const std::size_t before = at;
+    while (at < head.size() && (IsSpace(head[at]) || head[at] == '#')) {
+      at = head[at] == '#' ? std::min(head.find_first_of("\r\n", at), head.size()) : at + 1;
+    }
+    if (at == before) return false;
+    const auto [end, error] =
+        std::from_chars(head.data() + at, head.data() + head.size(), value);
+    at = static_cast<std::size_t>(end - head.data());
+    return error == std::errc();
+  }
+  std::int64_t RowBytes() const { return std::int64_t{width_} * 3 * (largest_ > 255 ? 2 : 1); }
+
+  std::uint16_t width_ = 0;
+  std::uint16_t height_ = 0;
+  std::uint32_t largest_ = 0;  // above 255 a sample is two bytes, high one first
+  std::int64_t pixelsAt_ = 0;
+  std::vector<std::byte> rows_;  // the samples of one read, kept for the next
+};
 
 // The entry's header and its rows from an opened image, a block at a time.
 template <typename TSource>
@@ -84,7 +185,27 @@
   return true;
 }
 
-// An entry of pixels from a BMP or PNG file, through `scratch` (one buffer for the
+// The same from a file that is no BMP, whose header `image` reads first.
+template <typename TSource>
+bool PutOpened(TWriter& out, TSource& image, platform::TOpenedFile& opened, const TNewEntry& entry,
+               const std::string& path, std::vector<std::byte>& scratch, std::string& failure) {
+  std::string why;
+  if (!image.Open(opened.file, opened.size, why)) {
+    failure = path + ": " + why;
+    return false;
+  }
+  // What imgunpack could not write back out, as a BMP file of that size
+  // cannot be stated (a BMP given is never so large).
+  if (!BmpSizeFits(image.Width(), image.Height())) {
+    failure = path + ": a size of " + std::to_string(image.Width()) + " x " +
+              std::to_string(image.Height()) +
+              " is too large for the BMP file imgunpack would write of it";
+    return false;
+  }
+  return PutRows(out, image, opened.file, entry, path, scratch, failure);
+}
+
+// An entry of pixels from a BMP, PNG or PPM file, through `scratch` (one buffer for the
 // whole archive). `failure` names the file at fault.
 bool PutFromBmp(TWriter& out, const TNewEntry& entry, std::vector<std::byte>& scratch,
                 const platform::TFileIdentity* mustNotBe, const std::string& target,
@@ -132,7 +253,7 @@
     return PutHeader(out, entry.old.width, entry.old.height, entry.name);
   }
   // The form is the file's signature's, never its name's: a BMP's "BM",
-  // which its reader checks first, else PNG's. A BMP is read with no more
+  // which its reader checks first, else PNG's or PPM's. A BMP is read with no more
   // calls than before PNG was taken.
   TBmpSource bmp;
   std::string refusal;
@@ -141,22 +262,16 @@
   }
   std::array<std::byte, 8> head{};
   std::size_t got = 0;
-  if (platform::ReadAt(opened.file, head, 0, got) == 0 &&
-      IsPngSignature(std::span(head.data(), got))) {
-    TPngSource png;
-    if (!png.Open(opened.file, opened.size, refusal)) {
-      failure = path + ": " + refusal;
-      return false;
-    }
-    // What imgunpack could not write back out, as a BMP file of that size
-    // cannot be stated (a BMP given is never so large).
-    if (!BmpSizeFits(png.Width(), png.Height())) {
-      failure = path + ": a size of " + std::to_string(png.Width()) + " x " +
-                std::to_string(png.Height()) +
-                " is too large for the BMP file imgunpack would write of it";
-      return false;
-    }
-    return PutRows(out, png, opened.file, entry, path, scratch, failure);
+  if (platform::ReadAt(opened.file, head, 0, got) == 0) {
+    const std::span<const std::byte> start(head.data(), got);
+    if (IsPngSignature(start)) {
+      TPngSource png;
+      return PutOpened(out, png, opened, entry, path, scratch, failure);
+    }
+    if (IsPpmSignature(start)) {
+      TPpmSource ppm;
+      return PutOpened(out, ppm, opened, entry, path, scratch, failure);
+    }
   }
   if (refusal.find("compression") != std::string::npos ||
       refusal.find("bit fields is not") != std::string::npos) {
